Reading a line of the recent servers file is hard to follow. The callback in `recent_parse` keeps the time, the remaining text, the fault and the address in separate variables, and it works out where the address ends three times. The rule for when two entries are the same server is also written out in both `recent_note` and `recent_parse`. Please simplify this so that a line's layout and the address comparison are each stated once. The accepted lines, the resulting entries, the warning texts and the order in which faults are checked must stay as they are.

The callback that `recent_parse` hands to `favourites_each_line` does two jobs at once. It takes a line of the form time, address, name apart, and it decides whether the result may join the list. The first job depends on the line alone, while the second depends on what `list` already holds. Because both share one scope, `when`, `fault`, `rest` and `address` are all declared early and carried through the whole callback, even on paths where some of them mean nothing.

The clearest symptom is the search for the space behind the address. `rest.find(' ')` runs once for the address check, again to build `address`, and a third time to find the name. The three calls must agree for the entry to be right, yet nothing ties them together. On a line that fails the time test, `rest` stays empty and an empty `address` is still built from it, which is harmless but makes the reader stop and check.

The second repetition is the comparison by address. `recent_note` runs `std::find_if` with a lambda on `r.address == address`, and `recent_parse` runs `std::any_of` with the same lambda. That lambda is the definition of "the same server" for this list, so it belongs in one place.

I will add two file-local functions. `recent_find` returns the iterator of the entry with an address, or the end of the list. `recent_read_line` takes one line apart, fills a `recent_server` and returns the fault text, which is empty on success. With early returns it finds the space once, and both the address and the name come from that one position. The callback then keeps only the questions that concern the list: whether the address is already there and whether the list is full.

It is tempting to let `recent_parse` call `recent_note` for each line, since that already handles a repeated address. That would be wrong here. `recent_note` inserts at the front and replaces the older entry, whereas a file written newest first needs appending, with the first line of an address winning. It also returns only a bool, which cannot feed the warning. For the same reason `recent_read_line` returns the fault text rather than a `std::optional` entry, which would lose the cause.

The order of the tests has to survive, because a line with several faults is reported by the first one. That order is the time, the line length, the address, the repeated address and then the full list. Take a line that holds only `1766300000`. Today `after` equals the end of the line, so the fault is "the line does not begin with a time", and the new function returns the same text at the same test. It still compares `after` with the end before reading through it. `-5 x` parses to -5 and gets that same text from `when < 0`, both before and after.

For a good line, write A for a valid address and take `1200 A Red base`. Today `rest` is `A Red base`, the address is A, and the name is everything behind the first space, `Red base`, with the time 1200. The new function produces the same three values. If the line ends right after A, `space` is `npos` and the name is empty in both versions. One internal difference is that the name is now cleaned before the check for a repeated address, so a line rejected as a repeat has its name cleaned for nothing. That costs a little work on a short text and does not alter the list.

`recent_find` takes the list by const reference and so gives a const iterator. `vector::erase` accepts one, and `recent_note` only reads `found->name` through it, before the erase. The finished entry is moved into the list, so `<utility>` is needed. Tests should pin down a line with digits alone, a negative time, a name containing spaces, a missing name, and a repeated address where the first line is kept, each with its warning text where there is one.

@@ -9,16 +9,43 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
 #include "browser/favourites.h"
 
+// The entry of `address`; the end of the list when there is none.
+static auto recent_find(const std::vector<recent_server>& list, std::string_view address) {
+  return std::find_if(list.begin(), list.end(), [&](const recent_server& r) { return r.address == address; });
+}
+
+// Takes a line "<seconds> <address> <name>" apart into `entry`. Returns why the line is damaged;
+// empty when it is sound, and only then is `entry` filled.
+static std::string recent_read_line(std::string_view line, recent_server& entry) {
+  int64_t when = 0;
+  const char* const end = line.data() + line.size();
+  const auto [after, ec] = std::from_chars(line.data(), end, when);
+  // The end of the line is tested before `after` is read, since a line of digits alone leaves
+  // nothing there to read.
+  if (ec != std::errc() || after == end || *after != ' ' || when < 0) return "the line does not begin with a time";
+  if (line.size() > favourites_line_max) return "the line is too long";
+  const std::string_view rest = line.substr(size_t(after - line.data()) + 1);
+  // The name is everything behind the first space, so it may hold spaces itself; without that
+  // space it is empty.
+  const size_t space = rest.find(' ');
+  const std::string_view address = rest.substr(0, space);
+  const std::string fault = favourites_address_fault(address);
+  if (!fault.empty()) return fault;
+  entry = recent_server{std::string(address), favourites_clean_name(space == std::string_view::npos ? "" : rest.substr(space + 1)), when};
+  return "";
+}
+
 bool recent_note(std::vector<recent_server>& list, const std::string& address, const std::string& name, int64_t when) {
   // Checked before anything is changed, so a refused address leaves the list as it was.
   if (!favourites_address_fault(address).empty()) return false;
   std::string kept = name;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const recent_server& r) { return r.address == address; });
+  const auto found = recent_find(list, address);
   if (found != list.end()) {
     // The old name has to be taken before the erase, which invalidates `found`.
     if (kept.empty()) kept = found->name;
@@ -34,31 +61,16 @@
 std::vector<recent_server> recent_parse(std::string_view text, const std::string& source) {
   std::vector<recent_server> list;
   favourites_each_line(text, [&](std::string_view line, int number) {
-    int64_t when = 0;
-    const auto [after, ec] = std::from_chars(line.data(), line.data() + line.size(), when);
-    std::string fault;
-    std::string_view rest;
-    // The end of the line is tested before `after` is read, since a line of digits alone leaves
-    // nothing there to read.
-    if (ec != std::errc() || after == line.data() + line.size() || *after != ' ' || when < 0) {
-      fault = "the line does not begin with a time";
-    } else {
-      rest = line.substr(size_t(after - line.data()) + 1);
-      fault = line.size() > favourites_line_max ? "the line is too long" : favourites_address_fault(rest.substr(0, rest.find(' ')));
-    }
-    const std::string address(rest.substr(0, rest.find(' ')));
+    recent_server entry;
+    std::string fault = recent_read_line(line, entry);
     // The first line of an address wins, which is the newest join in a file written newest first.
-    if (fault.empty() && std::any_of(list.begin(), list.end(), [&](const recent_server& r) { return r.address == address; }))
-      fault = "the address is listed twice";
+    if (fault.empty() && recent_find(list, entry.address) != list.end()) fault = "the address is listed twice";
     if (fault.empty() && list.size() >= recent_max) fault = "there are more than ten servers";
     if (!fault.empty()) {
       log_warn("Skipped line %i of '%s': %s", number, source.c_str(), fault.c_str());
       return;
     }
-    // The name is everything behind the first space, so it may hold spaces itself; without that
-    // space it is empty.
-    const size_t space = rest.find(' ');
-    list.push_back(recent_server{address, favourites_clean_name(space == std::string_view::npos ? "" : rest.substr(space + 1)), when});
+    list.push_back(std::move(entry));
   });
   return list;
 }
